Syllabification goes wrong around pauses. When a phone list has a vowel somewhere after "pau", a consonant cluster just before the pause can be split, so a lone consonant such as "s" becomes a syllable without a vowel. The same cluster stays whole when nothing follows the pause. A list that already has "-" in front of "pau" also gets a second "-" there. Consonants before a pause should stay in their syllable whatever comes after it, and an existing boundary before a pause should not be doubled. Wrong boundaries give the voice and its lexicon syllables that do not exist.

The walk in enus_syl_boundaries looks at each phone x and its successor y, and it has two weak spots when a pause is involved. If y is "pau", it sets split to true without looking at x. For any other y it first asks syllable_follows whether there is still a syllabic phone ahead, and splits only if there is one and the current syllable already has its vowel.

The first fault is in syllable_follows. It scans from pos and gives up only at a "-" or at the end of the list. A "pau" is neither of these and it is not syllabic, so the scan runs straight over it and can find a vowel in the next stretch of speech. That vowel can never take consonants from before the pause, because a boundary goes in front of "pau" anyway. The answer "a syllable follows" is therefore wrong for those consonants.

Take "k ae1 t s pau ih1 n". At x = "t" and y = "s", have_vowel is true because of "ae1", and syllable_follows walks over "s" and "pau" to "ih1" and returns true. The decision then falls to enus_split_here. Its sonority rule probably answers 1 here, since "t" and "s" both have class 1 and sonority_class gives "pau" class 5, so the sequence looks like a rise towards a vowel. The result is "k ae1 t - s - pau ih1 n", with "s" alone in a syllable. For "k ae1 t s pau" the scan finds no vowel after "s", and the result is "k ae1 t s - pau". The coda of the same word thus depends on what is said after the pause.

With the scan stopping at "pau" as it does at "-", syllable_follows returns false at y = "s" in both lists. The first list becomes "k ae1 t s - pau ih1 n", and its part before the pause now matches the second list. The boundary before "pau" is still placed, because that test comes before the scan and does not depend on it.

The second fault is the unconditional split before "pau". For "k ae1 t - pau", the walk reaches x = "-" with y = "pau" and inserts another "-", which gives "k ae1 t - - pau". The two boundaries enclose an empty syllable. This matters for lists that arrive with boundaries already in them, and the header of this module promises only that existing "-" elements stay, not that they are repeated. If the pause test also checks that x is not itself a boundary, the list keeps its single "-" and the walk simply moves on to "pau".

I considered changing sonority_class so that "pau" no longer ranks with the vowels. That would not stop the split in the first example, since "pau" would still rank no lower than "t" and "s" in class 1, and it would also change what enus_split_here returns to anyone who calls it directly, and the tests do call it directly. It would also treat a symptom: the walk should not ask about a split at all when no vowel can claim the consonant. So sonority_class keeps class 5 for "pau", and only the spelling of its test changes.

The split decision in the loop is a chain that assigns a bool in four branches, and a condition on x would make it harder to follow. I prefer to move the decision into a function of its own, needs_boundary, which takes x and have_vowel and returns as soon as the answer is known. The loop then only tracks the vowel flag, moves on or inserts. The comparisons with "-" and "pau" get small named helpers, because the two names are now tested in several places and both faults come from treating one of them and forgetting the other.

The order of the tests has to stay as it is. The pause comes first, so that a boundary goes in before it even when no vowel has been seen, as in "hh pau", which still gives "hh - pau". Then come the vowel flag and the scan, then a syllabic successor, and last enus_split_here with its guard on the tail of y. For a list without "pau", neither new condition can apply, so those results do not change.

The flag have_vowel needs no extra reset at a pause. Once the walk steps from a phone to a following "pau", either a boundary has just been inserted, which clears the flag, or x was a "-", which clears it too. Two pauses in a row still get a boundary between them, because the first "pau" is not a "-".

The callers in the voice and the voice build go through the same function, so they continue to agree with each other. A test should pin "k ae1 t s pau ih1 n" to "k ae1 t s - pau ih1 n", next to "k ae1 t s pau" to show that both codas match. It should also pin "k ae1 t - pau" as unchanged, and "hh pau" to keep the boundary before a pause when there is no vowel.

@@ -1,6 +1,8 @@
 // Syllable boundaries of the US English voice: a walk over the phone list
 // that places "-" before each vowel, with a table of exceptions and a
 // sonority rule deciding where consonant clusters between vowels split.
+// A pause ends the syllable before it, so consonants ahead of a pause never
+// look for a vowel past it.
 #include <cstring>
 
 #include "tavro/brena/syllables.h"
@@ -52,6 +54,16 @@
   return p != nullptr ? p : "";
 }
 
+// The element that marks a syllable boundary.
+bool is_boundary(const char *phone) {
+  return std::strcmp(phone, "-") == 0;
+}
+
+// The pause phone. No syllable reaches across it.
+bool is_pause(const char *phone) {
+  return std::strcmp(phone, "pau") == 0;
+}
+
 // Only the first letter counts, so "ng" matches "n". An empty phone matches nothing.
 bool starts_with_one_of(const char *phone, const char *set) {
   return phone[0] != '\0' && std::strchr(set, phone[0]) != nullptr;
@@ -60,7 +72,7 @@
 // The earliest test that passes decides the class. For example, "ax" or "pau" gives 5, "r" gives
 // 4, "ng" gives 3, "d" gives 2 and "s" gives 1.
 int sonority_class(const char *phone) {
-  if (enus_is_syllabic(phone) || std::strcmp(phone, "pau") == 0)
+  if (enus_is_syllabic(phone) || is_pause(phone))
     return 5;
   if (starts_with_one_of(phone, "wylr"))
     return 4;
@@ -93,17 +105,34 @@
   return nullptr;
 }
 
-// A syllabic phone from pos up to the next "-" or the end.
+// A syllabic phone from pos up to the next "-", the next pause or the end.
 bool syllable_follows(const val *pos) {
-  // A "-" met before any syllabic phone means the syllable already has a boundary ahead.
+  // A "-" met before any syllabic phone means the syllable already has a boundary ahead. A pause
+  // gets one in front of it, so a vowel past the pause cannot take the phones before it.
   for (const val *p = pos; p != nullptr; p = tval_tail(p)) {
     const char *phone = name_at(p);
-    if (std::strcmp(phone, "-") == 0)
+    if (is_boundary(phone) || is_pause(phone))
       return false;
     if (enus_is_syllabic(phone))
       return true;
   }
   return false;
+}
+
+// Whether a new "-" belongs between the phone at x and the next one. have_vowel tells whether the
+// syllable up to and including x has its syllabic phone.
+bool needs_boundary(const val *x, bool have_vowel) {
+  const val *y = tval_tail(x);
+  const char *next = name_at(y);
+  // A boundary always goes before a pause, even when no vowel has been seen, unless x is that
+  // boundary already.
+  if (is_pause(next))
+    return !is_boundary(name_at(x));
+  if (!have_vowel || !syllable_follows(y))
+    return false;
+  if (enus_is_syllabic(next))
+    return true;
+  return tval_tail(y) != nullptr && enus_split_here(x) == 1;
 }
 
 } // namespace
@@ -163,21 +192,10 @@
     const char *here = name_at(x);
     if (enus_is_syllabic(here))
       have_vowel = true;
-    else if (std::strcmp(here, "-") == 0)
+    else if (is_boundary(here))
       have_vowel = false;
-    val *y = tval_tail(x);
-    bool split = false;
-    // A boundary always goes before "pau", even when no vowel has been seen.
-    if (std::strcmp(name_at(y), "pau") == 0)
-      split = true;
-    else if (!syllable_follows(y) || !have_vowel)
-      split = false;
-    else if (enus_is_syllabic(name_at(y)))
-      split = true;
-    else
-      split = tval_tail(y) != nullptr && enus_split_here(x) == 1;
-    if (!split) {
-      x = y;
+    if (!needs_boundary(x, have_vowel)) {
+      x = tval_tail(x);
       continue;
     }
     // A new syllable begins after the boundary, so the vowel flag is cleared next.
